The logo code promises that writing and reading share one bit order, with the leftmost of eight pixels in the highest bit. That order is written out separately in the packing loop and in the drawing loop, and nothing in the source ties the two together. If one of them were mirrored by mistake, the code would still compile, and logos would be printed or read back reversed within each group of eight pixels. The build should fail when the two directions disagree or when the leftmost pixel stops being the highest bit. Record texts and drawn pixels must stay as they are.

`LogoRowBytes` collects eight `IsDot` answers into a byte by setting `0x80 >> bit` for each dot. `DrawLogoRow` does the reverse by testing `values[k] & (0x80 >> bit)` and painting black or white. Both loops are right today, so I have no wrong output to repair. What is missing is any guarantee that they stay right together: the comment at the top of the file says the two directions share one bit order, but the order exists as two separate expressions that only happen to match.

The risk is a quiet one. If someone changes one expression to `1 << bit`, everything still compiles, and the result is a picture with each group of eight pixels mirrored. A dot at column 0 and a dot at column 1 pack to 0x80 | 0x40 = 192 now, whereas the mirrored form gives 0x01 | 0x02 = 3. Both are perfectly valid byte values, so nothing further along can recognise the second one as wrong.

The example in the present comment does not help here either. Dots at columns 0 and 7 give 129, and 129 reads the same in both directions, so a mirrored loop would still satisfy it. I want an example that is not symmetric. Dots at columns 0 and 3 give 0x80 | 0x10 = 144, while the mirrored order would give 0x01 | 0x08 = 9, so that comment then says something about orientation.

My approach is to state the mask once, in `PixelMask`, and to build two small `constexpr` functions on it: `PackPixels` turns eight flags into a byte, and `UnpackPixels` turns a byte into eight flags. `LogoRowBytes` and `DrawLogoRow` then call these instead of doing their own bit arithmetic. Since the conversion no longer touches a `Picture`, the compiler can evaluate it, and the promise in the comment can become a `static_assert`.

Sharing the mask alone would not be enough. A wrong mask would then be wrong in both directions at once, a write followed by a read would still agree, and only the printed logo would be mirrored. A round-trip check has the same blind spot. I therefore need two assertions. One demands that every byte value from 0 to 255 survives `UnpackPixels` followed by `PackPixels`. The other fixes the direction: a lone dot at pixel 0 must pack to 128, at pixel 1 to 64, and so on down to 1 at pixel 7.

I considered leaving both loops alone and relying on run-time tests. Tests are still worth having, but they are built separately from this code and depend on someone choosing asymmetric data, which the 129 example shows is easy to overlook. The whole input space of the conversion is 256 values, so checking it exhaustively during compilation costs almost nothing and cannot be skipped. Exposing the helpers to other files is not needed for this, so they go into an unnamed namespace and the declared functions keep their signatures.

The results for callers stay the same. Take a row whose first eight pixels are dots at columns 0 and 3: the present loop ORs 0x80 and 0x10 and stores 144, and the new one fills a `PixelGroup` with flags 0 and 3 set, which `PackPixels` turns into the same 144. Going back, drawing 144 paints x = 0 and x = 3 black and the other six pixels white, under the present lines and under the new ones. Clear bits must still be painted white, because that is what erases old dots, so `DrawLogoRow` keeps calling `SetPixel` for all eight pixels.

The edges do not move either. `LogoRowBytes` still asks `IsDot` about every column of a group, including columns past the right edge of a narrow picture, where the answer is false and the bit stays clear. A `byteCount` of zero or less still yields an empty vector, because the `std::max` sizing and the loop bound are untouched. In `DrawLogoRow` the same coordinates reach `SetPixel`, which drops points outside the picture, and the logo read already depends on that when a loaded picture is smaller than what is read.

I write the two assertions as lambdas called on the spot rather than as named functions. A named helper used only inside a `static_assert` can draw an unused-function warning from some compilers, and the lambda keeps each condition beside its message. The only new header is `<array>`, for the group of eight flags and its fixed size. The comment at the top of the file should also say that the order is stated once and enforced by the build, since that is now part of what a maintainer can rely on.

For tests, the existing checks on encoding and drawing should pass without any change, as no byte or pixel differs. A useful addition would be a run-time case with asymmetric data through the two public functions: dots at columns 0 and 3 should give 144 from `LogoRowBytes`, and drawing 144 into a white row should bring back exactly those two dots. That covers the wiring between the loops and the helpers, which the assertions do not reach, because they check the conversion itself and not the column arithmetic around it.

@@ -1,18 +1,68 @@
 /*
  * Turns a logo picture into the semicolon-separated record texts sent to a device, and turns
  * answered records back into pixels. Both directions share one bit order: the leftmost of eight
- * pixels is a byte's highest bit. The device model decides whether a record holds one picture row
- * or the next slice of a continuous byte stream. Decoding yields byte values, which are then drawn
+ * pixels is a byte's highest bit. That order is stated once, and the build fails when packing and
+ * unpacking stop following it. The device model decides whether a record holds one picture row or
+ * the next slice of a continuous byte stream. Decoding yields byte values, which are then drawn
  * into a row the caller chooses.
  */
 #include "logo/logo_records.h"
 #include "orvanta/logo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tables/answer_split.h"
 
 namespace orvanta::logo {
+
+namespace {
+
+// Eight neighbouring pixels of a row, from the left: true for a dot.
+using PixelGroup = std::array<bool, 8>;
+
+// The bit that stands for a pixel of the group. Packing and unpacking both take the order from here.
+constexpr std::uint8_t PixelMask(std::size_t pixel) { return static_cast<std::uint8_t>(0x80 >> pixel); }
+
+constexpr std::uint8_t PackPixels(const PixelGroup& dots) {
+    std::uint8_t byte = 0;
+    for (std::size_t pixel = 0; pixel < dots.size(); ++pixel) {
+        if (dots[pixel]) byte |= PixelMask(pixel);
+    }
+    return byte;
+}
+
+constexpr PixelGroup UnpackPixels(std::uint8_t byte) {
+    PixelGroup dots{};
+    for (std::size_t pixel = 0; pixel < dots.size(); ++pixel) dots[pixel] = (byte & PixelMask(pixel)) != 0;
+    return dots;
+}
+
+// A mirrored order would pass the round trip below, so the direction is checked on its own: a lone
+// dot gives 128 at the left end, then 64, 32 and so on down to 1.
+static_assert(
+    [] {
+        int expected = 128;
+        for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+            PixelGroup dots{};
+            dots[pixel] = true;
+            if (PackPixels(dots) != expected) return false;
+            expected /= 2;
+        }
+        return true;
+    }(),
+    "the leftmost pixel of a group must be the highest bit of its byte");
+
+static_assert(
+    [] {
+        for (int value = 0; value < 256; ++value) {
+            if (PackPixels(UnpackPixels(static_cast<std::uint8_t>(value))) != value) return false;
+        }
+        return true;
+    }(),
+    "packing and unpacking a logo byte must undo each other");
+
+}  // namespace
 
 LogoLayout LogoLayoutOf(tables::DeviceModel model) {
     return model == tables::DeviceModel::NeonW ? LogoLayout::ByteStream : LogoLayout::RowPerRecord;
@@ -36,12 +86,12 @@
 std::vector<std::uint8_t> LogoRowBytes(const Picture& picture, int row, int byteCount) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(byteCount, 0)), 0);
     for (int k = 0; k < byteCount; ++k) {
-        std::uint8_t byte = 0;
+        PixelGroup dots{};
         for (int bit = 0; bit < 8; ++bit) {
-            // Dots at columns 0 and 7 of a group give 0x80 | 0x01 = 129.
-            if (picture.IsDot(8 * k + bit, row)) byte |= static_cast<std::uint8_t>(0x80 >> bit);
+            dots[static_cast<std::size_t>(bit)] = picture.IsDot(8 * k + bit, row);
         }
-        bytes[static_cast<std::size_t>(k)] = byte;
+        // Dots at columns 0 and 3 of a group give 0x80 | 0x10 = 144.
+        bytes[static_cast<std::size_t>(k)] = PackPixels(dots);
     }
     return bytes;
 }
@@ -99,8 +149,9 @@
 
 void DrawLogoRow(Picture& picture, int row, std::span<const std::uint8_t> values) {
     for (std::size_t k = 0; k < values.size(); ++k) {
+        const PixelGroup dots = UnpackPixels(values[k]);
         for (int bit = 0; bit < 8; ++bit) {
-            const bool set = (values[k] & (0x80 >> bit)) != 0;
+            const bool set = dots[static_cast<std::size_t>(bit)];
             // White is written as well as black, so old dots under the values are erased; pixels
             // beyond the last value keep their colour.
             picture.SetPixel(static_cast<int>(8 * k) + bit, row, set ? kBlack : kWhite);
